The touchdown tests miss two kinds of mistake. The checks around x = 80 put the craft's bottom below the ground lines of both neighbouring columns, so they pass whichever column is judged. And when a judgement returns, the helper looks only at the vertical speed, so a wrong rebound speed, a shifted craft or spent fuel mostly goes unnoticed. Please make the tests show which column was judged at the borders of every pad, and check position, both speeds and fuel after the returned judgements in the speed and descent tables. The game itself must not change.

The weakness is easiest to see in the two checks under the comment that says 79.9 is column 0 and 80 is column 1. Both use a height of 50 for column 0 and 99 for column 1, and both put the craft's bottom just below the line of column 0. A larger height means a smaller y, so that bottom is also far below the line of column 1. The craft therefore touches down whichever of the two columns the game picks, and the comment is not really tested.

In numbers, the line of column 0 is at 479 - 50 = 429 and the line of column 1 at 479 - 99 = 380. The hand-built scene at x = 80 sets CraftY to 381.5, so the bottom is at 429.5. That is 0.5 below one line and 49.5 below the other. The check at 79.9 has its bottom at 429.5 as well. If JudgeTouchdown rounded 79.9 up to column 1, or put 80 into column 0, both checks would still pass.

What separates the columns is a bottom between the two lines. With the craft at x = 80 and its bottom at 380.5, it is 0.5 below the line of column 1 and 48.5 above the line of column 0. It lands only if column 1 is judged. At 79.9 with the same bottom it has to be left alone, because column 0 is the one that counts there. Each of these positions gives a different verdict for the wrong column.

The present helper cannot express that second position directly. Judge works out the column from x / 80 and measures below from the line of that same column. I could pass a negative below and do the arithmetic by hand, but then the reader would have to recompute the heights to see what the case means. It is clearer to name the column whose line is the reference, separately from where the craft is. So the body becomes JudgeAgainst, which takes the column as an argument, and Judge stays as a short wrapper that passes static_cast<int>(x / 80). The calls to Judge keep their arguments and their placement.

The second weakness is in how a returned judgement is classified. After exit code 77 the helper compares CraftVY with its earlier value: equal means left alone, anything else means bounced. A bounce that kept the full speed, or even one that made the craft fall faster, would count as Bounced in the table of speeds. A judgement that left CraftVY alone but moved CraftY or took fuel would count as LeftAlone.

ABounceTurnsOnlyTheDownwardSpeed does check the details, but for a single approach: a VY of 1.8 becomes -0.9, while CraftVX, Fuel and CraftY keep their values. The same rule should hold for the other bounces and, without the turn, for a craft that is left alone. The row with 1.9 for both speeds and 50 units of fuel shows the gap. Today it needs only a CraftVY different from 1.9. With the fuller check it needs -0.95, with CraftVX still 1.9 and Fuel still 50.

To support that, Judged carries the flight's numbers before and after the judgement instead of the one VY. A small Flight struct holds X, Y, VX, VY and Fuel, and CurrentFlight reads them from the globals. The snapshot before the judgement is taken where the old speed was saved, after the craft has been placed and drawn, so it describes exactly what JudgeTouchdown is given. The verdict itself is still decided as before, only with before.VY in the comparison.

ExpectFlightKept then states the rule once. For a bounce it expects minus half the earlier VY, for a craft left alone the earlier VY itself, and for both the same X, Y, VX and Fuel. For the other two verdicts it returns at once. After a landing or a crash the program no longer comes back from the judgement, and the crash probably goes on to use the craft's state for its pieces, so I have no reason to demand anything of those numbers here.

I considered making the verdict stricter instead, so that Bounced would require the exact halved speed. Then a wrong rebound would need another verdict name, and the failure would say little about which number was off. Keeping classification and state check apart gives one expectation per quantity, and the failing one names the field. I use EXPECT_DOUBLE_EQ for the floating-point values, as the bounce test already does, because -0.95 need not be the bit-exact result of every way to halve 1.9.

The two table tests call the helper after their verdict check. Several expectations can now fail for one row, so the description of the row moves into a SCOPED_TRACE, and each failure still shows the speeds, the fuel or the depth that caused it. The name of the verdict that was found stays on the verdict expectation. In the descent table the row with the craft 30 pixels deep and rising at 0.5 now also demands that the craft stays 30 pixels deep; the game must not quietly lift it out.

For the columns, I do not want to settle for the border at 80 only. Heights has nine entries, of which pads 0 to 7 are columns and the last is only where the final slope meets the right edge. So the new test goes over HeightCount - 1 columns, raises one pad at a time to 99 and leaves the others at 50. At the left border of the raised column the craft must land at a VY of 1 and bounce at 1.8. A tenth of a pixel to the left, the same bottom must be left alone.

The right border gets the same treatment. At 79.9 past the left border the craft's picture already extends over the next pad, but its left edge is still in the raised column, so it must land. At 80 past it, the next column is judged and the craft must be left alone. Column 0 has nothing to its left, so the position before its border is skipped. Column 7 ends at the edge of the screen, so its right border is skipped as well; a craft there would be almost entirely off the picture.

The old check at x = 80 should not be lost, since a craft far below its own column's line is still a useful case. It becomes JudgeAgainst(0, 80, 0.5, 0, 1, 9, {{1, 99}}), which gives the same CraftY of 381.5, the same speed of 1 and the same 9 units of fuel. It also gets slightly stricter: Landed requires that the run stalled without any pause, whereas the hand-written version looked only at the stall. The 79.9 check stays as it stands.

These tests should pin down two things: the column is chosen by the craft's left edge at each border between pads, and a judgement that returns changes at most VY, and only by turning and halving it. I leave the picture on the screen out of the comparison. JudgeTouchdown probably does not draw anything when it returns, but that would still have to be checked, and the flight's numbers are what these cases are about. Everything stays within the tests and uses only the globals and helpers they already work with.

@@ -30,15 +30,30 @@
 
 constexpr int Returned = 77; // exit code that marks a judgement that came back
 
+// The numbers of the flight that a judgement could change.
+struct Flight {
+    double X, Y, VX, VY;
+    std::int16_t Fuel;
+};
+
+Flight CurrentFlight() {
+    return {CraftX, CraftY, CraftVX, CraftVY, Fuel};
+}
+
 struct Judged {
     Verdict Result;
-    double VY;
+    Flight Before;
+    Flight After;
 };
 
+// Pads that differ from the usual height of 50: the column and its height.
+using GroundHeights = std::initializer_list<std::pair<int, std::int16_t>>;
+
 // The craft (48 rows high) placed at x with its bottom `below` pixels under the ground line of
-// its column, with the given speeds and fuel, judged once.
-Judged Judge(double x, double below, double vx, double vy, std::int16_t fuel,
-             std::initializer_list<std::pair<int, std::int16_t>> heights = {}) {
+// the given column, which need not be the one the craft is in, with the given speeds and fuel,
+// judged once.
+Judged JudgeAgainst(int column, double x, double below, double vx, double vy, std::int16_t fuel,
+                    GroundHeights heights) {
     Scenario scenario;
     scenario.MaxPauses = 3;
     StartScene(scenario);
@@ -46,7 +61,6 @@
         Heights[i] = 50;
     for (auto [index, height] : heights)
         Heights[index] = height;
-    const int column = static_cast<int>(x / 80);
     CraftX = x;
     CraftY = 479 - Heights[column] - 48 + below;
     CraftVX = vx;
@@ -54,19 +68,37 @@
     Fuel = fuel;
     SaveBackground(static_cast<std::int16_t>(CraftX), static_cast<std::int16_t>(CraftY), Craft);
     DrawSprite(static_cast<std::int16_t>(CraftX), static_cast<std::int16_t>(CraftY), Craft);
-    const double before = CraftVY;
+    const Flight before = CurrentFlight();
     const Outcome outcome = RunRoutine([] {
         JudgeTouchdown();
         EndProgram(Returned);
     });
     Verdict verdict = Verdict::LeftAlone;
     if (outcome.ExitCode == Returned)
-        verdict = CraftVY == before ? Verdict::LeftAlone : Verdict::Bounced;
+        verdict = CraftVY == before.VY ? Verdict::LeftAlone : Verdict::Bounced;
     else if (outcome.How == Outcome::Ending::Stalled && outcome.Pauses == 0)
         verdict = Verdict::Landed; // waiting for the key after the congratulation
     else if (outcome.How == Outcome::Ending::TooLong && Pieces[1].Picture.Width > 0)
         verdict = Verdict::Crashed; // the pieces are flying
-    return {verdict, CraftVY};
+    return {verdict, before, CurrentFlight()};
+}
+
+// The same against the ground line of the column that the craft's left edge is in.
+Judged Judge(double x, double below, double vx, double vy, std::int16_t fuel, GroundHeights heights = {}) {
+    return JudgeAgainst(static_cast<int>(x / 80), x, below, vx, vy, fuel, heights);
+}
+
+// A judgement that came back changed nothing of the flight, except that a bounce turned the
+// downward speed and halved it. The verdicts that end the flight are not looked at.
+void ExpectFlightKept(const Judged& judged) {
+    if (judged.Result != Verdict::LeftAlone && judged.Result != Verdict::Bounced) return;
+    const Flight& before = judged.Before;
+    const Flight& after = judged.After;
+    EXPECT_DOUBLE_EQ(after.VY, judged.Result == Verdict::Bounced ? -before.VY / 2 : before.VY);
+    EXPECT_DOUBLE_EQ(after.X, before.X);
+    EXPECT_DOUBLE_EQ(after.Y, before.Y);
+    EXPECT_DOUBLE_EQ(after.VX, before.VX);
+    EXPECT_EQ(after.Fuel, before.Fuel);
 }
 
 TEST(Touchdown, SpeedsAndFuelDecideTheOutcome) {
@@ -93,9 +125,10 @@
         {1.9, 1.9, 50, Verdict::Bounced},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "VX " << c.VX << " VY " << c.VY << " fuel " << c.Fuel);
         const Judged judged = Judge(300, 0.5, c.VX, c.VY, c.Fuel);
-        EXPECT_EQ(judged.Result, c.Expected)
-            << "VX " << c.VX << " VY " << c.VY << " fuel " << c.Fuel << ": got " << Name(judged.Result);
+        EXPECT_EQ(judged.Result, c.Expected) << "got " << Name(judged.Result);
+        ExpectFlightKept(judged);
     }
 }
 
@@ -110,15 +143,17 @@
                           {30, -0.5, Verdict::LeftAlone},
                           {-5, 3, Verdict::LeftAlone}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "below " << c.Below << " VY " << c.VY);
         const Judged judged = Judge(200, c.Below, 0, c.VY, 100);
-        EXPECT_EQ(judged.Result, c.Expected) << c.Below << " " << c.VY << ": got " << Name(judged.Result);
+        EXPECT_EQ(judged.Result, c.Expected) << "got " << Name(judged.Result);
+        ExpectFlightKept(judged);
     }
 }
 
 TEST(Touchdown, ABounceTurnsOnlyTheDownwardSpeed) {
     const Judged judged = Judge(250, 1, 0.3, 1.8, 42);
     EXPECT_EQ(judged.Result, Verdict::Bounced);
-    EXPECT_DOUBLE_EQ(judged.VY, -0.9);
+    EXPECT_DOUBLE_EQ(judged.After.VY, -0.9);
     EXPECT_DOUBLE_EQ(CraftVX, 0.3);
     EXPECT_EQ(Fuel, 42);
     EXPECT_DOUBLE_EQ(CraftY, 479 - 50 - 48 + 1);
@@ -133,15 +168,37 @@
     EXPECT_EQ(Judge(159, 0.5, 0, 1, 9, {{1, 90}, {2, 20}}).Result, Verdict::Landed);
     // The column is that of the left edge: 79.9 is column 0, 80 column 1.
     EXPECT_EQ(Judge(79.9, 0.5, 0, 1, 9, {{0, 50}, {1, 99}}).Result, Verdict::Landed);
-    StartScene(SeededScenario(1));
-    for (int i = 0; i < 9; ++i)
-        Heights[i] = 50;
-    Heights[1] = 99;
-    CraftX = 80;
-    CraftY = 479 - 50 - 48 + 0.5; // below column 0's line, far below column 1's
-    CraftVY = 1;
-    Fuel = 9;
-    EXPECT_EQ(RunRoutine([] { JudgeTouchdown(); }).How, Outcome::Ending::Stalled);
+    // Just below column 0's line, far below column 1's.
+    EXPECT_EQ(JudgeAgainst(0, 80, 0.5, 0, 1, 9, {{1, 99}}).Result, Verdict::Landed);
+}
+
+TEST(Touchdown, EveryColumnIsJudgedFromItsOwnLeftBorderToTheNext) {
+    // One pad stands at 99, the others at 50. The craft's bottom is just below the high line and
+    // far above the low one, so it touches down only where the high pad's column is judged.
+    constexpr int Columns = HeightCount - 1; // the last height is no pad
+    for (int column = 0; column < Columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto judge = [column](double x, double vy) {
+            return JudgeAgainst(column, x, 0.5, 0, vy, 9, {{column, 99}});
+        };
+        const double left = 80.0 * column;
+        EXPECT_EQ(judge(left, 1).Result, Verdict::Landed);
+        const Judged bounced = judge(left, 1.8);
+        EXPECT_EQ(bounced.Result, Verdict::Bounced);
+        ExpectFlightKept(bounced);
+        if (column > 0) {
+            const Judged short_of = judge(left - 0.1, 1);
+            EXPECT_EQ(short_of.Result, Verdict::LeftAlone);
+            ExpectFlightKept(short_of);
+        }
+        if (column < Columns - 1) {
+            // The picture reaches over the next pad, but the left edge has not left this one.
+            EXPECT_EQ(judge(left + 79.9, 1).Result, Verdict::Landed);
+            const Judged past = judge(left + 80, 1);
+            EXPECT_EQ(past.Result, Verdict::LeftAlone);
+            ExpectFlightKept(past);
+        }
+    }
 }
 
 // The texts as they must stand over what the screen showed before.
